The headless platform records repaint requests exactly as they arrive, so the same pixels can wait several times over. Resizing the window and then showing it copies the whole picture twice in one paint. Requests also pile up while the window is hidden, and after it has closed, when no paint will ever follow.

Pending repaints should grow with the area asked for, not with the number of requests, and one paint should copy no pixel twice. A closed window should hold no pending repaints. The shown picture and the paint count must stay as they are today.

The present code treats `invalid_` as a log. `Invalidate` pushes its rectangle whenever it is not empty, `QueueExpose` pushes its rectangle unconditionally, and `InvalidateAll` pushes a rectangle of the outer size. None of the three looks at what is already waiting. `Paint` then walks the log, calls `CopyRect` for each entry, clears the list and raises `paints_` by one.

The cost is easiest to see with whole-window requests. `SetOuterSize(64, 48)` followed by `ShowMainWindow` calls `InvalidateAll` twice with nothing painted in between, because the window was still hidden. The list then holds {0, 0, 64, 48} twice, and the first paint copies 3072 pixels two times, 6144 in all. The second copy reads the same surface and writes the same values, so it achieves nothing.

The other cost is growth. `Paint` returns early while `visible_` is false and leaves the list alone, so requests made before the window is shown add up one by one. After `CloseWindow` it is worse: `destroyed_` makes `Paint` return early from then on, yet the three functions still push. This backend is meant to need the memory of one frame however long a run is, and an ever longer list of rectangles goes against that.

The simplest remedy would be to drop requests while the window is hidden, since `ShowMainWindow` asks for the whole window anyway. I don't want that. The whole window is measured by the outer size, while the shown picture follows the surface's size, so an area past the outer size but inside the surface would be lost. It would also do nothing for a visible window that gets several overlapping requests between two deliveries.

Merging all requests into one bounding rectangle would bound the list perfectly, but it changes what is shown. `Shown()` is useful precisely because it contains only the parts the program asked to have repainted. If a program forgets to invalidate an area, a bounding rectangle could hide that mistake. So the union of the requests has to be kept exactly, and only the repetition may go.

I therefore keep the list as rectangles that do not overlap. A new helper, `AddArea`, first removes the kept rectangles that the new area encloses, then cuts the new area against the ones that remain, and adds whatever is left. If nothing is left, the request was already covered and the list stays as it is. Cutting the newcomer instead of the kept rectangles means that repeating a request doesn't break the list into ever smaller pieces.

The cutting is done by `AppendOutside`, which yields at most four parts: full-width bands above and below the common part, and the pieces to its left and right within the common rows. It relies on `gfx::Intersect` and on the saturated edges of `gfx::Rect`. The differences can't overflow, because the common part lies inside the area being cut, so each difference is no larger than that area's own width or height.

Cutting alone would leave needless strips when an area creeps across the window, so `AppendJoined` merges a part with a kept rectangle when the two share a whole side. It starts its search again after a merge, because the larger rectangle may now fit another neighbour. The loop ends because each merge takes one entry off the list. `Continues` refuses a merge whose combined length would not fit an int, so odd coordinates leave two entries rather than a wrapped size.

Take requests for {0, 0, 10, 10} and {5, 0, 10, 10}. Today both stay on the list, and a paint copies 200 pixels, 50 of them twice. With the new code the second request is cut to {10, 0, 5, 10}, which shares its left side with the first rectangle, so the list becomes the single entry {0, 0, 15, 10}, which is 150 pixels.

A diagonal case shows why exactness matters. For {0, 0, 10, 10} and {5, 5, 10, 10}, the second request is cut to {5, 10, 10, 5} and {10, 5, 5, 5}. The three entries cover 175 pixels, the true union. A bounding rectangle would cover 225 and repaint 50 pixels nobody asked for.

Empty rectangles need care because of the paint count. `Invalidate` filters them out already, but `QueueExpose` and `InvalidateAll` do not, so today an empty expose, or a window of no size, still makes a paint happen. To keep `Paints()` the same, `AddArea` keeps one empty entry when the list has nothing else on it and ignores an empty area otherwise. A later area with pixels replaces that entry, and the paint still takes place.

For the closed window, `CloseWindow` clears the list before it calls `OnDestroy`, and the three functions stop adding once `destroyed_` is set. `QueueExpose` still blackens `shown_` after a close, since the desktop can lose pixels whether or not the program is there to restore them. Because the flags are set before the sink is called, a request made from inside `OnDestroy` is ignored as well.

The helpers have to be free functions over the vector in an unnamed namespace, since the class declaration stays as it is. The order of the list may now differ from the order of the requests, but that doesn't matter: all the copies in a paint come from the same surface, and each goes to its own coordinates. An area that lies past the surface, for example after `SetOuterSize` shrinks the window, is still cut off by `CopyRect`, so no clipping is needed when it is added.

A test should pin the visible results first: after overlapping requests, `Shown()` matches the surface inside their union and keeps its earlier pixels outside it, and `Paints()` rises by one. The diagonal pair above is a good case, checked at a point such as (12, 2), which lies in the bounding rectangle but in neither request. An expose of {4, 2, 30, 24} followed by one of {0, 0, 64, 48} covers the enclosing case. An empty expose should still count as a paint, and an expose after `CloseWindow` should leave its area black and the count unchanged.

@@ -4,15 +4,119 @@
  * copies the invalid areas of the sink's surface into the shown picture. Timer ticks come from the
  * calls that step the clock or handle pending events, not from the event loop. File reads go
  * through ReadServedFile, which prefers a set loaded beforehand to the disk.
+ *
+ * The invalid areas are kept as rectangles that do not overlap, so a request for pixels that wait
+ * already costs neither memory nor a second copy. A window that has closed keeps none.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/file_bytes.h"
+#include "gfx/rect.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The areas waiting for a paint form a list of rectangles that do not overlap. Its length follows
+// the area asked for, not the number of requests, and a paint copies no pixel twice. The union of
+// the requests is kept exactly: one bounding rectangle would be shorter, but it would also show
+// pixels that nobody asked to have repainted.
+
+// Appends to parts what is left of area outside hole: at most four rectangles, none of them empty
+// and no two overlapping. An area that does not meet the hole is appended whole.
+void AppendOutside(const gfx::Rect& area, const gfx::Rect& hole, std::vector<gfx::Rect>& parts) {
+  const gfx::Rect common = gfx::Intersect(area, hole);
+  if (common.Empty()) {
+    parts.push_back(area);
+    return;
+  }
+  // Above and below take the full width, the other two only the rows of the common part. The
+  // common part lies inside area, so no difference exceeds area's own width or height.
+  const gfx::Rect above{area.left, area.top, area.width, common.top - area.top};
+  const gfx::Rect below{area.left, common.Bottom(), area.width, area.Bottom() - common.Bottom()};
+  const gfx::Rect before{area.left, common.top, common.left - area.left, common.height};
+  const gfx::Rect after{common.Right(), common.top, area.Right() - common.Right(), common.height};
+  for (const gfx::Rect& part : {above, below, before, after}) {
+    if (!part.Empty()) parts.push_back(part);
+  }
+}
+
+// True when the second stretch starts where the first one ends, and both lengths together still
+// fit an int.
+bool Continues(int firstStart, int firstLength, int secondStart, int secondLength) {
+  return gfx::SaturatedSum(firstStart, firstLength) == secondStart &&
+         firstLength <= std::numeric_limits<int>::max() - secondLength;
+}
+
+// The two as one rectangle when they share a whole side; none when they do not. Neither may be
+// empty, and they may not overlap.
+std::optional<gfx::Rect> Joined(const gfx::Rect& a, const gfx::Rect& b) {
+  if (a.top == b.top && a.height == b.height &&
+      (Continues(a.left, a.width, b.left, b.width) ||
+       Continues(b.left, b.width, a.left, a.width))) {
+    return gfx::Rect{std::min(a.left, b.left), a.top, a.width + b.width, a.height};
+  }
+  if (a.left == b.left && a.width == b.width &&
+      (Continues(a.top, a.height, b.top, b.height) ||
+       Continues(b.top, b.height, a.top, a.height))) {
+    return gfx::Rect{a.left, std::min(a.top, b.top), a.width, a.height + b.height};
+  }
+  return std::nullopt;
+}
+
+// Puts area on the list, as one rectangle with those neighbours it can be joined to. It may not
+// overlap any rectangle on the list.
+void AppendJoined(std::vector<gfx::Rect>& areas, gfx::Rect area) {
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    const std::optional<gfx::Rect> joined = Joined(areas[i], area);
+    if (!joined) {
+      ++i;
+      continue;
+    }
+    area = *joined;
+    // The order of the list means nothing, so the last entry can fill the gap.
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The larger rectangle may fit a neighbour that was passed over before.
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
+// Adds area to the list, leaving out what the list covers already.
+void AddArea(std::vector<gfx::Rect>& areas, const gfx::Rect& area) {
+  if (area.Empty()) {
+    // It has no pixels but still asks for a paint, for which one entry of any kind is enough.
+    if (areas.empty()) areas.push_back(area);
+    return;
+  }
+  // What the new area covers goes first, so that a request for the whole window leaves one
+  // rectangle and not the pieces around the earlier ones.
+  std::erase_if(areas, [&area](const gfx::Rect& kept) {
+    return kept.Empty() || gfx::Encloses(area, kept);
+  });
+  std::vector<gfx::Rect> missing{area};
+  std::vector<gfx::Rect> outside;
+  for (const gfx::Rect& kept : areas) {
+    outside.clear();
+    for (const gfx::Rect& part : missing) AppendOutside(part, kept, outside);
+    missing.swap(outside);
+    // Covered already: the list stays as it is, however often the same area is asked for.
+    if (missing.empty()) return;
+  }
+  for (const gfx::Rect& part : missing) AppendJoined(areas, part);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -31,6 +135,7 @@
 
 void HeadlessPlatform::ShowMainWindow() {
   visible_ = true;
+  // Takes the place of the areas inside the window that were asked for while it was hidden.
   InvalidateAll();
 }
 
@@ -39,6 +144,7 @@
 void HeadlessPlatform::SetOuterSize(int width, int height) {
   outerWidth_ = width;
   outerHeight_ = height;
+  // Areas past a smaller new size stay on the list; the copy cuts them to the surface.
   InvalidateAll();
 }
 
@@ -67,8 +173,8 @@
 
 void HeadlessPlatform::Invalidate(const gfx::Rect& clientRect) {
   // An empty area is dropped, so it cannot set off a paint, and raise the paint count, with
-  // nothing to copy.
-  if (!clientRect.Empty()) invalid_.push_back(clientRect);
+  // nothing to copy. A closed window never paints again, so nothing is kept for it either.
+  if (!clientRect.Empty() && !destroyed_) AddArea(invalid_, clientRect);
 }
 
 bool HeadlessPlatform::KeyHeld(int virtualKey) {
@@ -202,6 +308,9 @@
   // Comes after the flags are set, so a close from inside the handler returns early.
   destroyed_ = true;
   visible_ = false;
+  // No paint follows, so the areas that still wait for one are dropped; with the flag set, no
+  // others are taken on, not even from inside the handler.
+  invalid_.clear();
   sink_->OnDestroy();
 }
 
@@ -213,19 +322,27 @@
 
 void HeadlessPlatform::QueueExpose(const gfx::Rect& rect) {
   shown_.FillRect(rect, gfx::kBlack);
-  invalid_.push_back(rect);
-}
-
-void HeadlessPlatform::InvalidateAll() { invalid_.push_back({0, 0, outerWidth_, outerHeight_}); }
+  // After a close the pixels stay black: there is no program left to paint them again.
+  if (!destroyed_) AddArea(invalid_, rect);
+}
+
+void HeadlessPlatform::InvalidateAll() {
+  if (destroyed_) return;
+  // Asked for again before a paint, the whole window adds nothing to the list.
+  AddArea(invalid_, {0, 0, outerWidth_, outerHeight_});
+}
 
 void HeadlessPlatform::Paint() {
-  // Areas are kept, not discarded, while the window is invisible.
+  // Areas are kept, not discarded, while the window is invisible; AddArea sees to it that
+  // repeated requests do not make the list longer meanwhile.
   if (sink_ == nullptr || destroyed_ || !visible_ || invalid_.empty()) return;
   const gfx::Bitmap& surface = sink_->Surface();
   // The picture follows the surface's size, not the outer size of the window.
   if (shown_.Width() != surface.Width() || shown_.Height() != surface.Height()) {
     shown_ = gfx::Bitmap(surface.Width(), surface.Height());
   }
+  // No two areas overlap, so no pixel is copied twice. CopyRect cuts off what lies outside the
+  // surface.
   for (const gfx::Rect& rect : invalid_) shown_.CopyRect(rect, surface, rect);
   invalid_.clear();
   ++paints_;
